A version file saved with a UTF-8 byte order mark, or as UTF-16 little-endian with its mark, loses a section whose header is on the first line: ReadVersionSection returns an empty section. Some Windows editors save text this way. Such files should read the same as plain UTF-8 files with the same text, including the text the signature covers. Files without a mark must read as they do today.

ReadVersionSection passes the raw bytes straight to Lines and then looks for the first line that IsSectionHeader accepts. Nothing before that step considers how the file is encoded. A byte order mark therefore becomes part of the first line, and in UTF-16 each ASCII character is also followed by a zero byte. When no line matches, i reaches lines.size() and the function returns the default VersionSection, with bFound false. The update check and the base download both read their values through this function, so for them the section simply does not exist.

Take the bytes EF BB BF followed by "[main]\r\nversion=2.1\r\n", read for the section "main". The first line is now the three mark bytes plus "[main]", nine bytes in all, and neither line matches. Once the mark is dropped, the first line is "[main]" and the loop stops at index 0. In UTF-16 little-endian, "[main]\r\n" with its mark takes 18 bytes, and its header does not match today either. Decoded, it is the same 8 bytes as in a plain file, so the section is found.

I want the decoding to happen once, on the whole file, before Lines runs. Teaching IsSectionHeader to tolerate a mark would help UTF-8 only, because the keys and values of a UTF-16 file would still contain zero bytes. Adding the mark to the trimmed blanks would be worse, since those bytes would then also disappear around keys and values. With decoding up front, the canonical text is built from the same UTF-8 text whichever of these encodings the file uses, so one signature line fits all of them. The signing tool probably has to handle marked input the same way, which still has to be checked.

The UTF-16 units are assembled byte by byte, which avoids casting the string's buffer to wchar_t, and WideCharToMultiByte converts them. windows.h is already included, so no new dependency is needed. I pass WC_ERR_INVALID_CHARS so that an unpaired surrogate fails the conversion instead of silently turning into a replacement character in the signed text. A file with the UTF-16 mark but an odd byte count is damaged too. Both cases give empty text, and so does a file that holds nothing but the mark; the caller then gets the empty section it already gets when a section is missing. Bytes that start with neither mark are returned unchanged, so plain files keep their result.

Tests should read one signed section as plain UTF-8, as UTF-8 with a mark and as UTF-16 little-endian, and expect equal entries, strCanonical and strSignature. A value with a non-ASCII character belongs in that set, because it shows that the conversion really yields UTF-8. Further cases should cover an empty input, each mark alone, an odd UTF-16 length and an unpaired surrogate, each expecting bFound to be false.

@@ -32,6 +32,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The file's text as UTF-8 without a byte order mark. UTF-16 (little-endian) is recognised by its
+// mark and converted; bytes that start with neither mark are returned unchanged.
+std::string DecodedText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    // Half a code unit at the end means a damaged file, which gives no text at all.
+    if (bytes.size() % 2) return std::string();
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    // An unpaired surrogate fails here rather than becoming a replacement character in the signed
+    // text; a file of the mark alone fails too, and both give no text.
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                           int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), &text[0],
+                          size, nullptr, nullptr);
+    return text;
 }
 
 // The lines of the file without their ends (CR LF, LF or a lone CR).
@@ -113,7 +138,8 @@
 
 VersionSection ReadVersionSection(const std::string& bytes, const std::string& section) {
     VersionSection out;
-    const std::vector<std::string> lines = Lines(bytes);
+    // Decoded first, so the signed text does not depend on the encoding the file was saved in.
+    const std::vector<std::string> lines = Lines(DecodedText(bytes));
     size_t i = 0;
     while (i < lines.size() && !IsSectionHeader(lines[i], section)) ++i;
     if (i == lines.size()) return out;
